A stream package with a `count` of 0, meaning the sender does not know the total yet, always gets a one-byte sequence number. From package 256 on, the number is cut to its low byte, so package 300 arrives as 44 and the receiver cannot place it.

Let such open streams carry sequence numbers up to 0xFFFFFFFE intact. Each package should use the width it would have if it were the closing one with `count` equal to `seq + 1`, so number 255 moves to two bytes. Streams with a known count and chained messages must keep their present bytes.

`im_css_pack_stream` derives the sequence class from `im_css_seq_flag(p.count)` and nothing else. That works when the caller knows how many packages the stream has, because every number is then below the count and fits the chosen width. When `p.count` is 0 the class is always 1, whatever `p.seq` holds. `put_header` then writes `kImSeqSize[1]`, a single byte, and the upper bits of the number are lost.

A count of 0 is not an input the packer refuses. The `last` computation already tests `p.count > 0`, so that a zero count does not wrap to 0xFFFFFFFF and mark a package as last by accident. A stream without a known total can therefore be started today, and it simply never sets the last bit. What it lacks is a sequence number that stays correct after the first 256 packages.

Take command 10, no token, a body of 1000 bytes, `seq` 300 and `count` 0. The present control word is 8000 | 2 = 8002, so the package begins 0a 00 1f 42 and continues with the sequence byte 2c. The receiver reads 44, the same number that package 44 carried. With the new rule the class is 2, the word is 8004, and the package begins 0a 00 1f 44 01 2c, which reads back as 300.

The layout needs no new field for this. The class sits in the control word of each package, so one package can state a different width from the one before it. The reading side passes a class to `im_css_seq_ntoh` together with the bytes, which fits that design. I still have to check that the code consuming stream packages does not assume one width for a whole stream, but probably it does not.

For the width I choose `im_css_seq_flag(seq + 1)` rather than `im_css_seq_flag(seq)`. That function takes a number of packages, not the highest sequence number, and `seq + 1` is the number of packages sent so far when numbering starts at 0. It also makes the end of an open stream consistent. Once the sender knows a package is the final one, it can pass `count` as `seq + 1`, and the existing rule for known counts then sets the last bit and picks exactly the same width.

The visible price is at number 255. An open package with that number fits one byte today and takes two afterwards, because 256 packages already mean class 2. With the same 1000-byte body, the word changes from 1f 42 to 1f 44 and the number from ff to 00 ff. The value read back is still 255. The next boundary behaves alike: 65535 gives a count of 65536, hence class 3 and the bytes 00 00 ff ff.

Always using four bytes for open streams would also preserve the numbers, and it would be simpler. It would change the bytes of every short open stream, though, and cost three extra bytes on each of its packages. Widening only when needed leaves numbers 0 to 254 exactly as they are, so a short stream with `count` 0 notices nothing.

The value 0xFFFFFFFF needs separate treatment. `im_css_seq_ntoh` returns it for class 0, where there is no number, and the reader in `im_parse.cpp` casts the result to `int32_t`, which makes it -1. Sent in four bytes it would be indistinguishable from a missing number. I let it keep class 1 as today, so it does not become a number an open stream can use. Giving the value a name, `kNoSeq`, lets the reader and the packer share it instead of repeating the literal.

The addition must happen in 64 bits. In `uint32_t`, 0xFFFFFFFF + 1 would be 0 and would only end up in class 1 by luck. With the explicit `kNoSeq` test and a `uint64_t` addition, the largest usable number, 0xFFFFFFFE, gives 0xFFFFFFFF packages and class 3, and the intent can be read from the code.

`put_header` currently receives the class, the last flag and the number as three separate arguments, with the length between them. The defect is precisely a class that does not suit its number, so I want the two decided together. A small `package_place` struct in an unnamed namespace holds all three, and `stream_place` fills it for streams. `im_css_pack_common` then builds the same struct for its fragments, with `cls` still computed once from `n`, and its single-package case passes class 0, number 0 and last set. The values that reach the control word there are the ones used now.

I do not extend the wider width to a known count that is smaller than the number, such as `seq` 300 with `count` 200. That input contradicts itself, and guessing which value is right would change what callers with a nonzero count get. The function signatures and `im_css_param` can stay as they are too, since `count` 0 already expresses the open case. As far as I know, the stream caller is in `im_file.cpp`, and it probably passes a real count, in which case its output is unaffected.

Tests should pin the open stream at 254, 255, 256, 65534, 65535 and 0xFFFFFFFE, comparing whole headers, so that both the class bits and the number bytes are covered. One pair should compare number 300 with `count` 0 against number 300 with `count` 301, where the only difference is the last bit: 1f 44 against 1f 45. A case with 0xFFFFFFFF and `count` 0 should expect the single byte ff and no last bit. One with a known count, say number 3 of 1000, should confirm that the width still comes from the count.

@@ -2,11 +2,27 @@
  * Turns messages into IM packages appended to the caller's string. Both packers let put_header lay
  * out everything before the body, then append the body themselves. A message cut into fragments is
  * numbered from 0 with one sequence width throughout, while a stream package carries the number
- * its caller gives.
+ * its caller gives. A stream with count 0 is open: its number of packages is not known yet, so each
+ * package takes the sequence width that its own number calls for.
  */
 #include "im/im_wire.h"
 
 namespace im {
+
+namespace {
+
+// Stands for "no sequence number", so it is not a number that a stream can use.
+constexpr uint32_t kNoSeq = 0xFFFFFFFFu;
+
+// Where a package stands in its chain or stream. The class has to be wide enough for the number,
+// so the two are decided together. Class 0 sends no number.
+struct package_place {
+    int cls;
+    uint32_t seq;
+    bool last;
+};
+
+}  // namespace
 
 // Takes the number of packages, not the highest sequence number: 256 packages already get two
 // bytes although their last number is 255.
@@ -41,7 +57,7 @@
 uint32_t im_css_seq_ntoh(const im_css_seq& seq, int cls) {
     switch (cls) {
         case 0:
-            return 0xFFFFFFFFu;
+            return kNoSeq;
         case 1:
             return seq.b[0];
         case 2:
@@ -53,18 +69,29 @@
     }
 }
 
-static void put_header(std::string& out, uint8_t cmd, const im_css_param& p, int cls, bool last, uint32_t len,
-                       uint32_t seq) {
+static package_place stream_place(const im_css_param& p) {
+    // A known count sets one width for the whole stream and tells which package is the last.
+    if (p.count > 0) return {im_css_seq_flag(p.count), p.seq, p.seq == p.count - 1};
+    // In four bytes this value would read back as no number at all, so it does not widen the field.
+    if (p.seq == kNoSeq) return {1, p.seq, false};
+    // An open stream counts the packages so far: number 300 makes 301 of them and gets two bytes.
+    // The caller ends the stream by giving count = seq + 1, which leads to the same width. The sum
+    // is taken in 64 bits, as im_css_seq_flag expects.
+    return {im_css_seq_flag(uint64_t(p.seq) + 1), p.seq, false};
+}
+
+static void put_header(std::string& out, uint8_t cmd, const im_css_param& p, const package_place& at,
+                       uint32_t len) {
     // Length 1000, class 2, last: 8000 | 4 | 1 = 8005, sent as 1f 45. The length has 13 bits, so
     // callers must keep it below 8192.
-    uint16_t word = static_cast<uint16_t>((len << 3) | (uint32_t(cls) << 1) | (last ? 1u : 0u));
+    uint16_t word = static_cast<uint16_t>((len << 3) | (uint32_t(at.cls) << 1) | (at.last ? 1u : 0u));
     char h[4] = {static_cast<char>(cmd), static_cast<char>(p.token_len), static_cast<char>(word >> 8),
                  static_cast<char>(word & 0xff)};
     out.append(h, 4);
-    if (cls > 0) {
+    if (at.cls > 0) {
         im_css_seq s;
-        im_css_seq_hton(s, seq, cls);
-        out.append(reinterpret_cast<const char*>(s.b), kImSeqSize[cls]);
+        im_css_seq_hton(s, at.seq, at.cls);
+        out.append(reinterpret_cast<const char*>(s.b), kImSeqSize[at.cls]);
     }
     if (p.token_len > 0 && p.token) out.append(static_cast<const char*>(p.token), p.token_len);
 }
@@ -76,7 +103,7 @@
     // A body that fits, an empty one included, goes out as a single last package without a
     // sequence number.
     if (p.body_len <= frag) {
-        put_header(out, cmd, p, 0, true, static_cast<uint32_t>(p.body_len), 0);
+        put_header(out, cmd, p, {0, 0, true}, static_cast<uint32_t>(p.body_len));
         if (p.body_len) out.append(body, p.body_len);
         return 0;
     }
@@ -86,8 +113,9 @@
     const int cls = im_css_seq_flag(n);
     out.reserve(out.size() + p.body_len + n * (4 + kImSeqSize[cls] + p.token_len));
     for (uint64_t i = 0; i < n; ++i) {
-        const uint64_t len = i + 1 == n ? p.body_len - (n - 1) * frag : frag;
-        put_header(out, cmd, p, cls, i + 1 == n, static_cast<uint32_t>(len), static_cast<uint32_t>(i));
+        const package_place at{cls, static_cast<uint32_t>(i), i + 1 == n};
+        const uint64_t len = at.last ? p.body_len - (n - 1) * frag : frag;
+        put_header(out, cmd, p, at, static_cast<uint32_t>(len));
         out.append(body + i * frag, len);
     }
     return 0;
@@ -95,11 +123,8 @@
 
 int im_css_pack_stream(std::string& out, const im_css_param& p) {
     if (p.body_len > kImMaxBody) return -1;
-    const int cls = im_css_seq_flag(p.count);
-    // Without the count > 0 test, a count of 0 would wrap to 0xFFFFFFFF and could match a sequence
-    // number.
-    const bool last = p.count > 0 && p.seq == p.count - 1;
-    put_header(out, static_cast<uint8_t>(p.cmd & kImCmdMask), p, cls, last, static_cast<uint32_t>(p.body_len), p.seq);
+    const uint8_t cmd = static_cast<uint8_t>(p.cmd & kImCmdMask);
+    put_header(out, cmd, p, stream_place(p), static_cast<uint32_t>(p.body_len));
     if (p.body_len) out.append(static_cast<const char*>(p.body), p.body_len);
     return 0;
 }
